Give the list editor tests one way to run a key script that accounts for its keys and captures the screen. Today several tests call GET_LIST directly and never check that the script is valid, fully read and sufficient. Capturing a screen in mid-script takes hand-written hook handling in each test, so the Tab and 100-entry tests never look at the grid they say is opened. Make key accounting and screen capture part of each GET_LIST run, and use them to check the grid after Tab, at 100 entries and after a redraw across columns. Also cover deletion and Esc for the vector form.

The fixture already has a good idea in `run`: it queues the script, calls `GET_LIST`, then expects `queued_key_count()` to be 0 and `exhausted_key_reads()` to be 0. Those two expectations turn a vague wrong result into a precise one, because they say whether the editor stopped early or asked for a key that was not there. The trouble is that `run` returns only `Entries`, and a test that wants anything else, or simply does not use it, loses the checks.

Several tests are in that position. The one for the 130-entry list, the one for wrapping across columns, the first part of the delete test, the last part of the star test and the vector test all call `queue_keys` and ignore its result, then call `GET_LIST` themselves. `queue_keys` returns false and queues nothing when a script holds an unknown name, so a misspelt key in one of these would show up only as an odd list.

The delete test shows why this matters. Its script is `<Down><C-e><Esc>`, and it compares the result with `A.TXT` and `C.`. When the queue is empty, a key read delivers Esc. So if the grid came to need two Esc keys to finish, the second would arrive for free and the comparison would still pass. With the accounting in place, `exhausted_key_reads()` would be 1 and the test would fail with the script in its message.

The second gap is the screen. The editor clears it on leaving the grid, so reading it after `GET_LIST` returns says nothing about what the grid displayed. The file has an answer, `snapshots()` together with `take_snapshot`, driven by `<dump>` in a script. But each test has to clear the vector, set `key_input.on_dump` and set it back to `nullptr`. Two tests do so, and the tests whose names promise that the grid opens do not.

For the Tab test the present script is `<Tab><F10>`, and the check compares the returned entries only. With `<Tab><dump><F10>` there is one captured screen, whose rows 0 to 2 should read `A.TXT`, `B.DOC` and `C.` and whose row 24 should hold the key help. After `new.1<Enter><Tab>` row 0 should read `NEW.1` and row 1 should be blank, which proves that the typed list is displayed and the incoming one is not.

I put the common part in a small template member, `with_keys`, which takes the script and a callable. It clears the captured screens, installs the hook, queues the keys, makes the call, removes the hook and checks the counts. A callable is needed because the two forms of `GET_LIST` differ: one returns a `FileSpecList`, the other changes a vector in place and returns nothing. A helper tied to the first form would leave the vector test outside again.

On top of it, `edit` returns the `FileSpecList` and `run` turns that into `Entries` with the same signature as before, so existing calls to `run` keep working unchanged. The star test needs `edit`, since it looks at `name` and `extension` separately, which the joined `*.*` text does not keep as separate fields. The other direct list calls only want the entries and can use `run`.

I considered adding the accounting lines to each direct call instead. That would repeat three expectations in five tests and leave the next author free to forget them. An extra parameter on `run` to switch capturing on is no better, because the hook does nothing unless a script contains `<dump>`, so it can always be installed.

The hook is a plain function pointer, so it cannot carry a reference to the fixture. The captured screens therefore stay in the function-local static behind `snapshots()`. Both functions have to move above the fixture, because `with_keys` uses `take_snapshot`. Clearing at the start of every run matters, since some tests run two scripts without calling `SetUp` in between. The screens remain readable until the next run begins.

For the switch at 100 entries I want one full row of the grid. With names `F0` to `F99`, 20 rows per column and columns 15 characters apart, row 1 holds `F1.`, `F21.`, `F41.`, `F61.` and `F81.`. I choose row 1 rather than row 0 because the cursor probably opens the field in the first cell, and I do not want this check to depend on how an open field displays a name without an extension. Row 20 should be blank, which also shows that the line-mode prompts are gone.

The existing redraw test uses three entries, so it never sees an entry change columns. I add a list of 25, `N0.X` to `N24.X`, and the script `<C-e><C-r><dump><F10>`. Removing the first entry leaves 24, so `N20.X` moves from the top of the second column to row 19 of the first. Row 0 then reads `N1.X` and `N21.X`, row 3 ends with `N24.X`, and row 4 holds only `N5.X`.

The vector form is tested today only by appending `*.BAK`. The header promises that it behaves as the list form does, so deletion and Esc deserve a case too. Starting from `COMMAND.COM` and `*.BAK`, `<C-e><F10>` should leave only `*.BAK`, and `<C-a><F10>` after that should leave an empty vector. An Esc in line mode before anything is stored should leave `COMMAND.COM` in place and set `edit_state.edit_aborted`.

I also expect `edit_aborted` to be true in the delete test that ends with Esc. The documented contract says that Esc sets it while what was stored before stays, and that test already checks the second half. Adding the first half pins down that the Esc in the script is what ended the edit.

No existing expectation goes away: the snapshot counts and row checks of the two older capture tests stay as they are, only without their own hook handling. The new screen checks follow from the layout that `redraw_list` documents and from the existing captures. I still have to run the whole test binary, mainly to confirm that the directly driven scripts satisfy the stricter key accounting, which I expect since each of them ends with the key that finishes the edit.

@@ -29,16 +29,39 @@
 
 using Entries = std::vector<std::string>;
 
+// The screens at each <dump> of a key script, taken before the editor clears the screen on exit.
+std::vector<std::vector<std::string>>& snapshots() {
+    static std::vector<std::vector<std::string>> taken;
+    return taken;
+}
+
+void take_snapshot() { snapshots().push_back(screen_lines()); }
+
 class ListEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_all_state(); }
 
-    Entries run(FileSpecList incoming, const std::string& keys, int full_screen) {
+    // Queues the keys and calls the editor, which must read all of them and ask for no more.
+    // Afterwards snapshots() holds the screens at the <dump>s of this script alone.
+    template <typename Editor>
+    void with_keys(const std::string& keys, Editor editor) {
+        snapshots().clear();
+        key_input.on_dump = take_snapshot;
         EXPECT_TRUE(queue_keys(keys)) << keys;
-        FileSpecList result = GET_LIST(std::move(incoming), full_screen);
+        editor();
+        key_input.on_dump = nullptr;
         EXPECT_EQ(queued_key_count(), 0u) << "keys left over: " << keys;
         EXPECT_EQ(exhausted_key_reads(), 0) << "ran out of keys: " << keys;
-        return entries_of(result.get());
+    }
+
+    FileSpecList edit(FileSpecList incoming, const std::string& keys, int full_screen) {
+        FileSpecList result;
+        with_keys(keys, [&] { result = GET_LIST(std::move(incoming), full_screen); });
+        return result;
+    }
+
+    Entries run(FileSpecList incoming, const std::string& keys, int full_screen) {
+        return entries_of(edit(std::move(incoming), keys, full_screen).get());
     }
 
     static FileSpecList three() { return make_list({{"A", "TXT"}, {"B", "DOC"}, {"C", ""}}); }
@@ -78,12 +101,21 @@
 }
 
 TEST_F(ListEditorTest, LineModeTabOpensTheIncomingListInTheGrid) {
-    Entries got = run(three(), "<Tab><F10>", 0);
+    Entries got = run(three(), "<Tab><dump><F10>", 0);
     EXPECT_EQ(got, (Entries{"A.TXT", "B.DOC", "C."}));
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0][0], "A.TXT");
+    EXPECT_EQ(snapshots()[0][1], "B.DOC");
+    EXPECT_EQ(snapshots()[0][2], "C.");
+    EXPECT_EQ(snapshots()[0][24],
+              "^R - Redraw,  ^A - delete All, ^E - delete Entry, F10 - done");
 
     // After an entry was typed, Tab shows the new list instead.
-    got = run(three(), "new.1<Enter><Tab><F10>", 0);
+    got = run(three(), "new.1<Enter><Tab><dump><F10>", 0);
     EXPECT_EQ(got, Entries{"NEW.1"});
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0][0], "NEW.1");
+    EXPECT_EQ(snapshots()[0][1], "");
 
     // Other keys are refused in line mode.
     int bells = video.bells;
@@ -95,10 +127,15 @@
 TEST_F(ListEditorTest, LineModeSwitchesToTheGridAt100Entries) {
     std::string keys;
     for (int i = 0; i < 100; ++i) keys += "F" + std::to_string(i) + "<Enter>";
-    keys += "<F10>";
+    keys += "<dump><F10>";
     Entries got = run(nullptr, keys, 0);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[99], "F99.");
+    // The grid was open before the next key was read, with nothing left of the prompts.
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0][1],
+              "F1.            F21.           F41.           F61.           F81.");
+    EXPECT_EQ(snapshots()[0][20], "");
     EXPECT_EQ(screen_text(), "");  // F10 in the grid clears the screen
 }
 
@@ -134,8 +171,7 @@
     };
     for (const auto& [keys, index] : cases) {
         SetUp();
-        queue_keys(std::string(keys) + "<C-End>Q<F10>");
-        Entries got = entries_of(GET_LIST(copy_list(list.get()), 1).get());
+        Entries got = run(copy_list(list.get()), std::string(keys) + "<C-End>Q<F10>", 1);
         ASSERT_EQ(got.size(), 130u) << keys;
         EXPECT_EQ(got[static_cast<std::size_t>(index)], "Q.") << keys;
     }
@@ -199,10 +235,8 @@
     // Q typed where the cursor ended up shows the position.
     for (const Case& c : cases) {
         SetUp();
-        queue_keys(std::string(c.keys) + "<C-End>Q<F10>");
-        FileSpecList result = GET_LIST(copy_list(list.get()), 1);
+        Entries got = run(copy_list(list.get()), std::string(c.keys) + "<C-End>Q<F10>", 1);
         int index = c.column * 20 + c.row;
-        Entries got = entries_of(result.get());
         if (index == 25) {
             ASSERT_EQ(got.size(), 26u) << c.keys;
         } else {
@@ -214,10 +248,8 @@
 
 TEST_F(ListEditorTest, DeleteEntryThenRedrawOrDone) {
     // Ctrl+E marks the entry; the mark shows in its field.
-    queue_keys("<Down><C-e><Esc>");
-    FileSpecList incoming = three();
-    FileSpecList result = GET_LIST(std::move(incoming), 1);
-    EXPECT_EQ(entries_of(result.get()), (Entries{"A.TXT", "C."}));
+    EXPECT_EQ(run(three(), "<Down><C-e><Esc>", 1), (Entries{"A.TXT", "C."}));
+    EXPECT_TRUE(edit_state.edit_aborted);
 
     SetUp();
     EXPECT_EQ(run(three(), "<Down><C-e><C-r><F10>", 1), (Entries{"A.TXT", "C."}));
@@ -228,20 +260,9 @@
     EXPECT_EQ(run(three(), "<End><End><C-e><F10>", 1), (Entries{"A.TXT", "B.DOC", "C."}));
 }
 
-// The screens at each <dump> of a key script, taken before the editor clears the screen on exit.
-std::vector<std::vector<std::string>>& snapshots() {
-    static std::vector<std::vector<std::string>> taken;
-    return taken;
-}
-
-void take_snapshot() { snapshots().push_back(screen_lines()); }
-
 TEST_F(ListEditorTest, DeletedMarkShownAndErasedByTyping) {
-    snapshots().clear();
-    key_input.on_dump = take_snapshot;
     EXPECT_EQ(run(three(), "<Down><C-e><dump><Down><Up><dump>n<dump>ew<F10>", 1),
               (Entries{"A.TXT", "NEW.", "C."}));
-    key_input.on_dump = nullptr;
     ASSERT_EQ(snapshots().size(), 3u);
     EXPECT_EQ(snapshots()[0][1], "(deleted)");
     EXPECT_EQ(snapshots()[1][1], "(deleted)");  // still marked when the cursor comes back
@@ -249,11 +270,23 @@
     EXPECT_EQ(snapshots()[2][0], "A.TXT");
 }
 
+TEST_F(ListEditorTest, RedrawMovesEntriesUpAcrossColumns) {
+    FileSpecList list;
+    for (int i = 0; i < 25; ++i) append_list(list, "N" + std::to_string(i), "X");
+    Entries got = run(std::move(list), "<C-e><C-r><dump><F10>", 1);
+    ASSERT_EQ(got.size(), 24u);
+    EXPECT_EQ(got[0], "N1.X");
+    ASSERT_EQ(snapshots().size(), 1u);
+    const std::vector<std::string>& grid = snapshots()[0];
+    EXPECT_EQ(grid[0], "N1.X           N21.X");
+    EXPECT_EQ(grid[3], "N4.X           N24.X");
+    EXPECT_EQ(grid[4], "N5.X");    // N24 was here, in the second column
+    EXPECT_EQ(grid[19], "N20.X");  // from the top of the second column
+    EXPECT_EQ(grid[20], "");
+}
+
 TEST_F(ListEditorTest, RedrawShowsTheCompactedList) {
-    snapshots().clear();
-    key_input.on_dump = take_snapshot;
     EXPECT_EQ(run(three(), "<C-e><C-r><dump><F10>", 1), (Entries{"B.DOC", "C."}));
-    key_input.on_dump = nullptr;
     ASSERT_EQ(snapshots().size(), 1u);
     EXPECT_EQ(snapshots()[0][0], "B.DOC");
     EXPECT_EQ(snapshots()[0][1], "C.");
@@ -281,9 +314,7 @@
         SetUp();
         EXPECT_EQ(run(nullptr, std::string(typed) + "<Enter><Enter>", 0), Entries{stored}) << typed;
     }
-    FileSpecList star;
-    queue_keys("*<Enter><Enter>");
-    star = GET_LIST(nullptr, 0);
+    FileSpecList star = edit(nullptr, "*<Enter><Enter>", 0);
     ASSERT_TRUE(star);
     EXPECT_EQ(star->name, "*");
     EXPECT_EQ(star->extension, "*");
@@ -297,11 +328,31 @@
 
 TEST_F(ListEditorTest, VectorFormForTheExceptionList) {
     std::vector<ExceptionSpec> specs = {{"COMMAND", "COM"}};
-    queue_keys("<End><End>*.bak<F10>");
-    GET_LIST(specs, 1);
+    with_keys("<End><End>*.bak<F10>", [&] { GET_LIST(specs, 1); });
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[1].name, "*");
     EXPECT_EQ(specs[1].extension, "BAK");
+}
+
+TEST_F(ListEditorTest, VectorFormDropsDeletedEntries) {
+    std::vector<ExceptionSpec> specs = {{"COMMAND", "COM"}, {"*", "BAK"}};
+    with_keys("<C-e><F10>", [&] { GET_LIST(specs, 1); });
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].name, "*");
+    EXPECT_EQ(specs[0].extension, "BAK");
+
+    SetUp();
+    with_keys("<C-a><F10>", [&] { GET_LIST(specs, 1); });
+    EXPECT_TRUE(specs.empty());
+}
+
+TEST_F(ListEditorTest, VectorFormEscapeKeepsTheOldList) {
+    std::vector<ExceptionSpec> specs = {{"COMMAND", "COM"}};
+    with_keys("<Esc>", [&] { GET_LIST(specs, 0); });
+    EXPECT_TRUE(edit_state.edit_aborted);
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].name, "COMMAND");
+    EXPECT_EQ(specs[0].extension, "COM");
 }
 
 TEST(ListPrimitives, CountFindCompactCopy) {
